The bad-input tests for the batch settings text leave several kinds of damage untried. They have no case for a file that stops without a line end, a section or key that appears twice, an unpaired quotation mark, or a very long value. They write a second setting beside the damaged one, but do not write to the damaged setting itself. They also do not show that a line break in a value or a section name cannot forge other entries. Please cover these cases, because a user's saved settings depend on them. Program behaviour must stay as it is.

The table test takes a damaged INI text, reads `Prefix` of "Setting #1", writes `Prefix` into "Setting #2", and checks that the damaged text is still the beginning of the result. That proves damage is left alone when something else is saved. It says nothing about saving over the damaged setting, which is what happens when a user opens that setting and stores it again. A writer that located a repeated section or key differently from the reader would pass every present check.

So after the existing checks I write "changed" to "Setting #1" and read both settings back. Take the text `[Setting #1]\nPrefix=a\n[Setting #1]\nPrefix=b\n`, which becomes a table entry. With the present loop body alone it would be read as `a`, "Setting #2" would be read as `new`, and the test would stop there. With the extra write, a writer that changed the second section while the reader uses the first would leave `a` in place, and the check for `changed` would fail.

I do this second write on `written`, the text that already holds "Setting #2", not on a fresh copy of `c.ini`. That way one more check on "Setting #2" also shows that saving the damaged section does not disturb its neighbour. The `startsWith(c.ini)` check has to stay before this write, since changing the damaged section is bound to change those bytes. The case with only CR line ends fits the same loop. Its `Prefix` reads as empty at first, and after the write it has to read as `changed`, wherever the new key lands.

The new table entries come from the rules that `profileValue` documents. The first matching section and the first matching key count, so both duplicates read as `a`. Only a matching pair of quotation marks is removed, so `"a` and `"a'` come back with their marks. A value of 1 << 20 characters is cut to `kProfileValueLimit`, and I use that constant so the test does not carry its own copy of the number. A file that stops right after `Prefix=a` matters most for the write: the new section has to begin on a line of its own, or `Prefix` would no longer read as `a`.

Values need a test of their own, because the table only ever stores harmless words. I store `b\n[Other]\nKey=2` under an existing key and under a missing key of the same section, since replacing a line and adding one are probably separate paths in the writer. The documented rule is that line breaks in a value are written as blanks, so I compare the whole text: both lines hold `b [Other] Key=2`, and the real `[Other]` section still follows with `Key=1`. Storing the same value in a missing section covers the third way a line can be written. There I check only what reads back, because the exact spacing before a new section is not something this test should fix.

Section names are handled differently from values: a name that cannot stand on one line is refused, and the text stays unchanged. The present refusal test varies the key and always passes "Setting #1" as the section, so a bad section name is never tried. I add one with a plain break inside, `Setting\n#1`, and one shaped like an injection, `Setting #1]\nPrefix=b\n[Other`. Written as it stands, the second would put extra lines into the file. Both calls must return false and leave `ini` equal to `before`.

I keep some inputs out on purpose. A CR LF pair inside a value could become one blank or two under the documented rule, so I use only LF there. A section name with line breaks just at its ends may be trimmed before it is judged, so both names carry the break in the middle.

All of this belongs in tests only. The expectations follow the documented contract, and the existing checks keep their wording and order. The duplicate, quotation mark and long value entries go through the same loop as the older ones, so `SCOPED_TRACE` names the failing case without further work.

@@ -31,6 +31,14 @@
         {"only CR line ends", "[Setting #1]\rPrefix=a\r", ""},
         {"equals sign first", "[Setting #1]\n=x\nPrefix=a\n", "a"},
         {"empty section name", "[]\nPrefix=b\n[Setting #1]\nPrefix=a\n", "a"},
+        {"no line end at the end", "[Setting #1]\nPrefix=a", "a"},
+        {"section twice", "[Setting #1]\nPrefix=a\n[Setting #1]\nPrefix=b\n", "a"},
+        {"key twice", "[Setting #1]\nPrefix=a\nPrefix=b\n", "a"},
+        // Only a matching pair of quotation marks is taken off.
+        {"quotation mark never closed", "[Setting #1]\nPrefix=\"a\n", "\"a"},
+        {"quotation marks of two kinds", "[Setting #1]\nPrefix=\"a'\n", "\"a'"},
+        {"value of a megabyte", "[Setting #1]\nPrefix=" + QByteArray(1 << 20, 'v') + "\n",
+         QString(kProfileValueLimit, QChar('v'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +48,10 @@
         EXPECT_TRUE(written.startsWith(c.ini)) << "the damaged text must stay as it was";
         EXPECT_EQ(profileValue(written, "Setting #1", "Prefix"), c.prefix);
         EXPECT_EQ(profileValue(written, "Setting #2", "Prefix"), "new");
+        // The damaged section can be saved too: the write finds what the read finds.
+        ASSERT_TRUE(setProfileValues(written, "Setting #1", {{"Prefix", "changed"}}));
+        EXPECT_EQ(profileValue(written, "Setting #1", "Prefix"), "changed");
+        EXPECT_EQ(profileValue(written, "Setting #2", "Prefix"), "new") << "the other section must stay";
     }
 }
 
@@ -66,6 +78,21 @@
     EXPECT_TRUE(dir.read("TessaVane.INI").startsWith(ini.left(ini.size() - 9)));
 }
 
+// A value stays on its own line whether its key is there, is missing, or the
+// whole section is missing.
+TEST(BadInputTest, LineBreaksInAValueMakeNoSectionOrKey) {
+    const QString hostile = "b\n[Other]\nKey=2";
+    const QString stored = "b [Other] Key=2";
+    QByteArray ini = "[Setting #1]\nPrefix=a\n[Other]\nKey=1\n";
+    ASSERT_TRUE(setProfileValues(ini, "Setting #1", {{"Prefix", hostile}, {"Suffix", hostile}}));
+    EXPECT_EQ(ini, "[Setting #1]\nPrefix=b [Other] Key=2\nSuffix=b [Other] Key=2\n[Other]\nKey=1\n");
+    ASSERT_TRUE(setProfileValues(ini, "Setting #2", {{"Prefix", hostile}}));
+    EXPECT_EQ(profileValue(ini, "Setting #1", "Prefix"), stored);
+    EXPECT_EQ(profileValue(ini, "Setting #1", "Suffix"), stored);
+    EXPECT_EQ(profileValue(ini, "Setting #2", "Prefix"), stored);
+    EXPECT_EQ(profileValue(ini, "Other", "Key"), "1");
+}
+
 TEST(BadInputTest, NamesWithSurroundingBlanksAreFoundAgain) {
     QByteArray ini;
     ASSERT_TRUE(setProfileValues(ini, "Setting #3 ", {{"Prefix", "a"}}));
@@ -79,6 +106,16 @@
     for (const QString key : {"", " ", "a=b", "a\nb", "[Other]", ";x"}) {
         QByteArray ini = before;
         EXPECT_FALSE(setProfileValues(ini, "Setting #1", {{"Prefix", "p"}, {key, "v"}})) << key.toStdString();
+        EXPECT_EQ(ini, before);
+    }
+}
+
+// A line break inside a section name would put lines of its own into the file.
+TEST(BadInputTest, SectionNamesWithALineBreakAreRefused) {
+    const QByteArray before = "[Setting #1]\nPrefix=a\n[Other]\nKey=1\n";
+    for (const QString section : {"Setting\n#1", "Setting #1]\nPrefix=b\n[Other"}) {
+        QByteArray ini = before;
+        EXPECT_FALSE(setProfileValues(ini, section, {{"Prefix", "p"}})) << section.toStdString();
         EXPECT_EQ(ini, before);
     }
 }
